The terminal tests save, switch and restore the process locale by hand in three places. The presenter test for control bytes skips without restoring it when the xterm-256color terminfo entry is missing, so later tests in the same process inherit C.UTF-8. Each test that changes the locale should leave it as it found it, however the test returns. The code that types bytes and collects key records is also written twice, and the terminal type and screen size are repeated throughout the setup. State each of these once, and keep all inputs and expected results unchanged.

The locale is process-wide state, and these tests have to change it because the terminal encodes and decodes text according to it. Today each user does this by hand: it copies the result of `setlocale(LC_ALL, nullptr)` into a string, calls `setlocale` with the wanted name, and calls it again with the saved string at the end. The `StreamTerminalTest` fixture does this across `SetUp` and `TearDown`, while `ControlBytesInCellsNeverReachTheTerminal` and `JapaneseInEveryLocale` do it inside their bodies.

The weakness of the hand-written form is that every exit needs its own restore call. The fixture is safe, because its restore sits in `TearDown`. `JapaneseInEveryLocale` remembers to restore on the skip branch inside its loop, at the cost of a further copy of the call. `ControlBytesInCellsNeverReachTheTerminal` does not remember: its `if (!terminal) GTEST_SKIP()` returns after the locale has been switched and before the restore line is reached.

Take a machine without the xterm-256color terminfo entry and a process that starts in the locale "C". In the control-byte test `saved_locale` is "C", the switch to C.UTF-8 succeeds, `terminal` is null, and the skip returns. The process is now in C.UTF-8. A later test that saves the current locale records C.UTF-8 as the one to go back to, so the original "C" is lost for the rest of the run.

The assertions in `JapaneseInEveryLocale` have the same shape. `ASSERT_EQ(pipe(fds), 0)` and the `ASSERT_EQ` on `write` both return from the function on failure, and neither path passes the final restore call. Such failures are unlikely, but when one happens, the tests that follow should not run in whichever locale the loop had reached.

I could add the missing restore call before the skip, as the Japanese test does. That repairs one exit and leaves the pattern that caused the omission, and the assertion macros leave no convenient place for such a call anyway. Tying the restore to a scope fits better, because `GTEST_SKIP` and the `ASSERT_` macros leave by an ordinary return, and destructors run on it.

So I introduce a small class, `ScopedLocale`. Its constructor saves the current locale first and then tries to switch, and its destructor puts the saved one back. The save must copy into a `std::string` before the second `setlocale` call, because the returned pointer may refer to storage that a later call overwrites. Members are initialised in declaration order, so `saved_` has to be declared before `installed_`. Copying is deleted, since two objects restoring the same locale would make no sense.

Whether the switch worked still matters, because two users skip with a message and the third continues with the next locale. The class therefore exposes `installed()` and leaves the reaction to the test. If ja_JP.sjis is absent, `setlocale` returns null and leaves the locale alone, `installed()` is false, and the loop continues. The destructor then sets the locale that is already in effect, which is harmless.

In the fixture the object becomes a member, so the switch happens when the fixture is constructed, slightly before `SetUp` checks the result. On the way out, `TearDown` destroys the terminal and closes the pipe, and the locale comes back when the fixture itself is destroyed. I declare `locale_` ahead of `terminal_`, so that even without the explicit reset, members would be destroyed in the right order: terminal first, locale last.

The control-byte test changes its order a little. At present it restores the locale and only afterwards calls `terminal.reset()`, so the terminal is torn down in a different locale from the one it was opened in. With the scoped object the reset runs while C.UTF-8 is still active, which matches what the other two users do. The expectations look only at `sent`, a string already read back from the temporary file, so they do not depend on this order.

In the Japanese test the object lives inside the loop body, so the process goes back to its original locale between cases instead of moving directly from one case's locale to the next. The switch uses `LC_ALL`, which sets all the categories, so the starting point of an iteration makes no difference to the locale it runs in. The skip branch then needs only `close(fds[1])`.

The second duplication is the typing of keys. The fixture's `Keys` writes bytes to the pipe, checks the count, and calls `ReadKey(60)` until it returns `nullopt`; the Japanese test spells out the same steps with its own descriptor. One free function, `TypedKeys`, taking the terminal, the descriptor and the bytes, serves both. I keep `Keys` as a thin forwarder, so that calls through the fixture stay short. For the ja_JP.eucJP case the typed text is the bytes A5h EDh followed by `x`, three bytes in all. Both forms expect the records with characters 83h, 8Dh and `x`.

One detail differs in that merge. The Japanese test uses `ASSERT_EQ` on the write and the fixture uses `EXPECT_EQ`. A function that returns a value cannot contain the fatal form, so the shared function uses `EXPECT_EQ`. A short write still fails the test; the difference is that the body goes on to read and compare the keys, which at worst reports a second failure. In exchange, the lines after it still destroy the terminal and close the descriptor.

The rest is repetition of constants. The type name "xterm-256color" and the size 25 by 80 are passed at three calls to `OpenStreamTerminal`, and 25 and 80 return in the cell vectors and in the index arithmetic. A helper named `OpenXterm` and the constants `kRows` and `kColumns` state them once, with `kColumns` taken from `CellGrid::kColumns`, which the terminal header defines as 80. An index such as `5 * 80 + i` keeps its value, so the text still starts at the cell with index 400. The helpers are reachable from all the tests even across the three reopened namespace blocks, since these are the same namespace, so I also join the blocks into one.

I do not fold the pipe creation into a helper. Its check is a fatal assertion in both places, which works only in a function returning void, and the two owners keep the write descriptor differently, so a shared version would save little and complicate the failure path. No new test is needed either. What has to hold is that the existing expectations on the presented bytes and on the key records keep their exact values, and they do.

@@ -10,38 +10,70 @@
 namespace tavi::platform {
 namespace {
 
+// The size of the screen in these tests.
+constexpr int kRows = 25;
+constexpr int kColumns = CellGrid::kColumns;
+
+// Puts the process into a locale until the end of the scope, however it is
+// left; then the locale found before comes back.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : saved_(std::setlocale(LC_ALL, nullptr)),
+        installed_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False when the system has no such locale: the old one is still set.
+  bool installed() const { return installed_; }
+
+ private:
+  const std::string saved_;  // before installed_: saved before the switch
+  const bool installed_;
+};
+
+// A terminal of type xterm-256color with the screen's size; null when there
+// is no terminfo entry for it.
+std::unique_ptr<Terminal> OpenXterm(FILE* in, FILE* out) {
+  return OpenStreamTerminal("xterm-256color", in, out, kRows, kColumns);
+}
+
+// The records the terminal gives for these bytes, written into the pipe it
+// reads, until the input runs dry.
+std::vector<KeyRecord> TypedKeys(Terminal& terminal, int write_fd, const std::string& bytes) {
+  EXPECT_EQ(write(write_fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  std::vector<KeyRecord> keys;
+  while (std::optional<KeyRecord> key = terminal.ReadKey(60)) keys.push_back(*key);
+  return keys;
+}
+
 // A terminal of type xterm-256color reading a pipe the test writes the
 // terminal's key sequences into, under a UTF-8 locale.
 class StreamTerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved_locale_ = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
+    if (!locale_.installed()) GTEST_SKIP() << "no C.UTF-8 locale";
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     write_fd_ = fds[1];
     FILE* in = fdopen(fds[0], "r");
     FILE* out = std::fopen("/dev/null", "w");
-    terminal_ = OpenStreamTerminal("xterm-256color", in, out, 25, 80);
+    terminal_ = OpenXterm(in, out);
     if (!terminal_) GTEST_SKIP() << "no xterm-256color terminfo entry";
   }
   void TearDown() override {
     terminal_.reset();
     if (write_fd_ >= 0) close(write_fd_);
-    std::setlocale(LC_ALL, saved_locale_.c_str());
   }
 
-  // The records the bytes produce, until the input runs dry.
   std::vector<KeyRecord> Keys(const std::string& bytes) {
-    EXPECT_EQ(write(write_fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    std::vector<KeyRecord> keys;
-    while (std::optional<KeyRecord> key = terminal_->ReadKey(60)) keys.push_back(*key);
-    return keys;
+    return TypedKeys(*terminal_, write_fd_, bytes);
   }
 
+  ScopedLocale locale_{"C.UTF-8"};  // first, so that it outlives the terminal
   std::unique_ptr<Terminal> terminal_;
   int write_fd_ = -1;
-  std::string saved_locale_;
 };
 
 TEST_F(StreamTerminalTest, KeysBecomeKeyRecords) {
@@ -79,18 +111,12 @@
   EXPECT_EQ(terminal_->ReadKey(10), std::nullopt);
 }
 
-}  // namespace
-}  // namespace tavi::platform
-
-namespace tavi::platform {
-namespace {
-
-// What the terminal sends to `out` (a temporary file) for a 25-row screen
-// of these codes in white.
+// What the terminal sends to `out` (a temporary file) for a screen of these
+// codes in white.
 std::string Presented(Terminal& terminal, const std::vector<uint16_t>& codes, FILE* out) {
   std::vector<uint16_t> attributes(codes.size(), 0xE1);
   CellGrid grid;
-  grid.rows = 25;
+  grid.rows = kRows;
   grid.codes = codes.data();
   grid.attributes = attributes.data();
   terminal.Present(grid);
@@ -103,17 +129,15 @@
 
 // What the presenter sends for a screen holding captured control sequences.
 TEST(TtyPresenterTest, ControlBytesInCellsNeverReachTheTerminal) {
-  std::string saved_locale = std::setlocale(LC_ALL, nullptr);
-  if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
+  ScopedLocale locale("C.UTF-8");
+  if (!locale.installed()) GTEST_SKIP() << "no C.UTF-8 locale";
   FILE* out = std::tmpfile();
-  std::unique_ptr<Terminal> terminal =
-      OpenStreamTerminal("xterm-256color", std::fopen("/dev/null", "r"), out, 25, 80);
+  std::unique_ptr<Terminal> terminal = OpenXterm(std::fopen("/dev/null", "r"), out);
   if (!terminal) GTEST_SKIP() << "no xterm-256color terminfo entry";
-  std::vector<uint16_t> codes(25 * 80, ' ');
+  std::vector<uint16_t> codes(kRows * kColumns, ' ');
   const std::string text = "\x1b]2;pwned\x07\x1b[2J\x9b" "31m";
-  for (size_t i = 0; i < text.size(); ++i) codes[5 * 80 + i] = static_cast<uint8_t>(text[i]);
+  for (size_t i = 0; i < text.size(); ++i) codes[5 * kColumns + i] = static_cast<uint8_t>(text[i]);
   std::string sent = Presented(*terminal, codes, out);
-  std::setlocale(LC_ALL, saved_locale.c_str());
   EXPECT_EQ(sent.find("\x1b]"), std::string::npos);  // no OSC at all
   EXPECT_EQ(sent.find('\x07'), std::string::npos);
   EXPECT_EQ(sent.find("pwned\x07"), std::string::npos);
@@ -121,16 +145,9 @@
   terminal.reset();  // closes out
 }
 
-}  // namespace
-}  // namespace tavi::platform
-
-namespace tavi::platform {
-namespace {
-
 // The screen and the keys in each locale the terminal may be in: a
 // double-byte character is sent in the locale's encoding and typed in it.
 TEST(TtyPresenterTest, JapaneseInEveryLocale) {
-  std::string saved_locale = std::setlocale(LC_ALL, nullptr);
   struct Case {
     const char* locale;
     std::string ro;  // ロ in the locale's encoding
@@ -140,31 +157,27 @@
       {"ja_JP.sjis", "\x83\x8D"},
   };
   for (const Case& c : cases) {
-    if (std::setlocale(LC_ALL, c.locale) == nullptr) continue;  // not installed here
+    ScopedLocale locale(c.locale);
+    if (!locale.installed()) continue;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     FILE* out = std::tmpfile();
-    std::unique_ptr<Terminal> terminal =
-        OpenStreamTerminal("xterm-256color", fdopen(fds[0], "r"), out, 25, 80);
+    std::unique_ptr<Terminal> terminal = OpenXterm(fdopen(fds[0], "r"), out);
     if (!terminal) {
       close(fds[1]);
-      std::setlocale(LC_ALL, saved_locale.c_str());
       GTEST_SKIP() << "no xterm-256color terminfo entry";
     }
-    std::vector<uint16_t> codes(25 * 80, ' ');
-    codes[3 * 80 + 10] = 0x6D05;  // JIS 256Dh, ロ: both cells
-    codes[3 * 80 + 11] = 0xED05;
+    std::vector<uint16_t> codes(kRows * kColumns, ' ');
+    codes[3 * kColumns + 10] = 0x6D05;  // JIS 256Dh, ロ: both cells
+    codes[3 * kColumns + 11] = 0xED05;
     EXPECT_NE(Presented(*terminal, codes, out).find(c.ro), std::string::npos) << c.locale;
 
-    std::string typed = c.ro + "x";
-    ASSERT_EQ(write(fds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    std::vector<KeyRecord> keys;
-    while (std::optional<KeyRecord> key = terminal->ReadKey(60)) keys.push_back(*key);
-    EXPECT_EQ(keys, (std::vector<KeyRecord>{{0, 0x83, 0}, {0, 0x8D, 0}, {0, 'x', 0}})) << c.locale;
+    EXPECT_EQ(TypedKeys(*terminal, fds[1], c.ro + "x"),
+              (std::vector<KeyRecord>{{0, 0x83, 0}, {0, 0x8D, 0}, {0, 'x', 0}}))
+        << c.locale;
     terminal.reset();
     close(fds[1]);
   }
-  std::setlocale(LC_ALL, saved_locale.c_str());
 }
 
 }  // namespace
